When a machine's mount folder can't be used, the reason can be wrong. Once the attempts run out it is always "is locked by another process", even if the lock failed with a different error, the folder was removed or replaced meanwhile, or the path is a dangling link. Clean-up is silent too: nobody learns why a folder stays behind. The reason should state what really stood in the way of the last attempt. Setting KVSIM_TRACE_MOUNTS to a non-empty value should print to stderr how folders are claimed and released. Without it, nothing is printed, and which folders are used or removed stays the same.

The loop in `use` calls `tryToUse` up to `kMaxAttempts` times. An empty optional means another round, and when the rounds run out the folder is refused with the fixed text "is locked by another process". That text is a guess. An empty optional carries no information about what went wrong, so `use` has nothing better to report.

There are several ways to get that empty optional. The condition with `flock` and `leadsTo` joins two different failures: either the shared lock was not granted, or it was granted on a folder that the path no longer leads to. Even the first failure is not always contention, because `flock` can also fail with something like ENOLCK, where no other process holds anything. The other source is `make`, which returns an empty optional both when `mkdir` succeeds and when it fails with EEXIST.

The EEXIST case is the most misleading one. Suppose `/srv/data` is a symbolic link whose target does not exist, in a parent folder that is not writable by all. `make` presumably runs because opening the path failed with ENOENT, and `mkdir` then fails with EEXIST because the link itself occupies the name. Every round ends the same way, and the caller is finally told "/srv/data is locked by another process". Somebody would look for a process that does not exist, while the cure is to repair or delete the link.

`releaseMountPoints` has the opposite problem, because it says nothing at all. It chains `flock`, `fstat` and `leadsTo` in one condition and discards the result of `rmdir`. Leaving a folder in place is often correct, since another machine may hold its lock or somebody may have put a file there. But a user who finds a leftover folder can't tell these cases from a real error such as EACCES.

For the claim side, I let each unsuccessful attempt record its cause in a member, `hindrance_`, and `use` passes that to `refuse` at the end. The alternative is to have `tryToUse` return a richer type than `std::optional<bool>`, but then every return in it would have to change for the sake of the few that mean another attempt. A member fits because `Claim` already carries state through `place_`. `use` clears it first, so a cause from an outer folder can't be attached to an inner one.

`hindrance_` must never be empty when the rounds run out, so every path that yields an empty optional has to set it. The lock branch and the EEXIST branch do so through `hinder`. A successful `mkdir` sets it directly to "was removed right after it was made", which is only reported if no later attempt settles the matter or records another cause. For EEXIST, an `lstat` tells a link apart from a folder that another machine made in the same moment, because the second case is an ordinary race and normally resolves itself in the next round.

When the lock is contended, `flock` with LOCK_NB fails with EWOULDBLOCK, and there I keep the present wording exactly. That is the one situation it describes correctly, and a unit test probably relies on it. Other lock errors become "cannot be locked: " followed by the system's text. I save errno in `lockError` straight after the call, so nothing in between can overwrite it. The sleep and the retry stay as they are for both failures, since the aim is to explain the outcome and not to alter it.

The release side has no channel for an explanation. `releaseMountPoints` returns void and `machine_keeper.cpp` calls it as a plain statement, so a new return value would need changes elsewhere. Writing to stderr is the obvious way out, but unconditional output would appear in the terminal of everybody whose second machine still runs. I therefore make it opt-in through the environment variable KVSIM_TRACE_MOUNTS, and an empty value counts as unset. If the keeper process runs with a reduced environment, the variable has to be passed on to it, which still needs checking.

With `trace` in place it would be odd to cover only the release, so the claim reports its steps too: a folder that was made, one that is used as it is, one that is locked for this machine, and a refusal. Each line starts with the process id, because the interesting cases involve several machines that share a terminal. The line is built as one string and handed to `fputs` in a single call, which makes interleaving unlikely. `trace` also holds a `KeptErrno`, so the output itself can't disturb an errno that a caller reads afterwards.

Retries could flood this output, since a locked folder fails in the same way every round. `hinder` compares the new cause with the recorded one and traces only a change. For the dangling link and process 4711 the trace has two lines: "kvsim[4711]: /srv/data is a link that leads nowhere, trying again" and "kvsim[4711]: /srv/data is refused, for it is a link that leads nowhere". The reason in the `MountPlace` becomes "/srv/data is a link that leads nowhere", whether or not the variable is set.

For the release I split the joined condition into a helper, `removeUnused`, which returns an empty string on success and otherwise the cause. The system calls keep their order, and `rmdir` is still reached only after the exclusive lock, `fstat` and `leadsTo` have succeeded. The lock is reset before the trace line is written, so a slow terminal doesn't prolong an exclusive lock. If `/srv/kv/inner` still contains a file, the present code ignores the ENOTEMPTY from `rmdir`. The new code also leaves the folder, but with tracing on it prints "kvsim[4711]: /srv/kv/inner is left alone, for it cannot be removed: Directory not empty".

The comment above `tryToUse` also has to change. It says that the result is empty where another machine is just making or removing the folder, which doesn't cover a dangling link or a failing lock call. It should say that another attempt may help and that `hindrance_` holds the cause.

A test should pin down the dangling link first: create a link to a missing target in a private folder, claim a path below it, and expect the new reason with the link as the obstacle. A second test should hold an exclusive lock on a marked folder and expect the old text. For the trace, a test can capture stderr, put a file into a claimed folder, release it, and check the output both with the variable set and with it unset, where the capture must be empty. The race in `make` is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "host/cleared_umask.h"
+#include "os/kept_errno.h"
 
 namespace kvsim {
 
@@ -41,22 +44,62 @@
     return ::stat(path.c_str(), &now) == 0 && now.st_dev == open.st_dev && now.st_ino == open.st_ino;
 }
 
+/** Where this is set in the environment, and not empty, stderr tells what happens to the folders. */
+constexpr const char* kTraceVariable = "KVSIM_TRACE_MOUNTS";
+
+constexpr const char* kReplaced = "was removed or replaced by another process";
+
+/** Tells what happens to a folder, if the user wants to know. Keeps errno. */
+void trace(const std::string& path, const std::string& event) {
+    const kv::os::KeptErrno kept;
+    const char* const wish = std::getenv(kTraceVariable);
+    if (wish == nullptr || *wish == '\0') {
+        return;
+    }
+    const std::string line = "kvsim[" + std::to_string(::getpid()) + "]: " + path + " " + event + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string describeLockError(int error) {
+    return error == EWOULDBLOCK ? "is locked by another process"
+                                : std::string("cannot be locked: ") + std::strerror(error);
+}
+
+/** Removes a folder that no other machine uses. The result is empty on success, or else why the folder stays. */
+std::string removeUnused(const MountPoint& point) {
+    if (::flock(point.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return describeLockError(errno);
+    }
+    struct stat status {};
+    if (::fstat(point.lock.get(), &status) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (!leadsTo(point.path, status)) {
+        return kReplaced;
+    }
+    if (::rmdir(point.path.c_str()) != 0) {  // what somebody has put there stays
+        return std::string("cannot be removed: ") + std::strerror(errno);
+    }
+    return {};
+}
+
 /** Uses the folders on the way to one of a machine's, from the outermost on. */
 class Claim {
  public:
     explicit Claim(MountPlace& place) : place_(place) {}
 
     bool use(const std::filesystem::path& path) {
+        hindrance_.clear();
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             if (const std::optional<bool> isUsable = tryToUse(path)) {
                 return *isUsable;
             }
         }
-        return refuse(path, "is locked by another process");
+        return refuse(path, hindrance_);
     }
 
  private:
-    /** Empty where the folder is just being made or removed by another machine. */
+    /** Empty where another attempt may help. What stood in the way of this one is in hindrance_ then. */
     std::optional<bool> tryToUse(const std::filesystem::path& path) {
         const bool isShared = isWritableByAll(path.parent_path());
         const int flags = O_DIRECTORY | (isShared ? O_NOFOLLOW : 0);
@@ -77,31 +120,53 @@
             return refuse(path, "belongs to user " + std::to_string(status.st_uid));
         }
         if ((status.st_mode & kModeBits) != kMark) {
+            trace(path.string(), "is used as it is");
             return true;
         }
-        if (::flock(folder.get(), LOCK_SH | LOCK_NB) != 0 || !leadsTo(path, status)) {
+        const int lockError = ::flock(folder.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 || !leadsTo(path, status)) {
+            hinder(path, lockError == 0 ? kReplaced : describeLockError(lockError));
             std::this_thread::sleep_for(kBetweenAttempts);
             return std::nullopt;
         }
         place_.made.push_back({path, std::move(folder)});
+        trace(path.string(), "is locked for this machine");
         return true;
     }
 
     std::optional<bool> make(const std::filesystem::path& path) {
         const ClearedUmask umask;
-        if (::mkdir(path.c_str(), kMark) != 0 && errno != EEXIST) {
+        if (::mkdir(path.c_str(), kMark) == 0) {
+            trace(path.string(), "was made to be mounted on");
+            hindrance_ = "was removed right after it was made";
+            return std::nullopt;
+        }
+        if (errno != EEXIST) {
             return refuse(path, std::string("cannot be created: ") + std::strerror(errno));
         }
+        struct stat status {};
+        const bool isLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        hinder(path, isLink ? "is a link that leads nowhere" : "was made by another process at the same time");
         return std::nullopt;
     }
 
+    /** Remembers what stood in the way of an attempt. Many attempts that fail alike are told of once. */
+    void hinder(const std::filesystem::path& path, const std::string& hindrance) {
+        if (hindrance != hindrance_) {
+            trace(path.string(), hindrance + ", trying again");
+            hindrance_ = hindrance;
+        }
+    }
+
     bool refuse(const std::filesystem::path& path, const std::string& reason) {
+        trace(path.string(), "is refused, for it " + reason);
         place_.obstacle = path;
         place_.reason = path.string() + " " + reason;
         return false;
     }
 
     MountPlace& place_;
+    std::string hindrance_;
 };
 
 }  // namespace
@@ -121,12 +186,9 @@
 
 void releaseMountPoints(std::vector<MountPoint>& points) {
     for (MountPoint& point : points | std::views::reverse) {
-        struct stat status {};
-        if (::flock(point.lock.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(point.lock.get(), &status) == 0 &&
-            leadsTo(point.path, status)) {
-            (void)::rmdir(point.path.c_str());  // what somebody has put there stays
-        }
+        const std::string hindrance = removeUnused(point);
         point.lock.reset();
+        trace(point.path, hindrance.empty() ? "is removed" : "is left alone, for it " + hindrance);
     }
 }
 
